When a span tree check in the shape tests fails, googletest only says that the comparison was false. It does not say which node differs or what the two trees hold there. That is hard to work with on large or deep trees. The parameter of the failing case is also printed as raw bytes, and the children count check in the list test does not say which entry was wrong. Please make these failures point to the place and show the values, with messages that stay short for deep trees. The existing checks must stay as strict as they are.

The shape test compares whole trees with `EXPECT_TRUE(copy == s.tree)`, `EXPECT_TRUE(s.tree == expected)` and a third comparison for the tree built from `copy.children`. Each of them hands googletest a plain bool. When one fails, the report holds the expression text, `Actual: false` and `Expected: true`. The comparison in the tree header knows the node at which it gives up, but it returns only false, so that knowledge is lost before it reaches the test.

This matters here because the trees can be too large to inspect by hand. Someone who sees a bare false has to add temporary printing or step through the walk in a debugger, and a failure that shows up only on another machine may leave nothing else to go on. The useful facts are few: where the first differing node lies, and the span and the number of children on each side.

I could switch to `EXPECT_EQ` and give `SpanTree` a printer, but that would print both trees in full. For a deep chain the output would be enormous, and a reader would still have to find the mismatch in it. Changing `operator==` to report a position is no better, because the header serves the program and should not carry test diagnostics. A helper in the test that returns `::testing::AssertionResult` fits well, since `EXPECT_TRUE` already prints the message of such a result.

The helper, `same_tree`, must not replace the operator under test. It therefore calls `got == want` first and returns success when that is true, so a passing check rests on the same comparison as today. Only after a false result does it walk both trees to find the place. If that walk finds no difference, it still returns a failure, and its message says that `==` and the walk disagree. This way a defect in the operator itself cannot be turned into a pass.

The walk cannot be recursive, because a tree deep enough to exhaust the call stack would then crash the test while it is explaining a failure. I keep a vector of steps, each with the two nodes and the index of the next child to visit. This vector is also the path to the current node, so the position costs no extra bookkeeping. Span and child count are compared when a node is first reached, while `next` is still 0. The walk goes down only when the counts agree, so indexing the second tree with the same child index is safe.

Take a root with 1000 children where child 500 covers bytes 500 to 501 and should have one child, but has lost it. Today the first comparison reports only that `copy == s.tree` is false. With `same_tree` the same failure adds `first difference at depth 1, node root/500: got [500, 501), child count 0; expected [500, 501), child count 1`. That says at once that the span survived and the children did not.

Depth needs a limit of its own, because one index per level would make an unreadable line for a very deep node. I print the depth in full but only the last eight child indices. For a chain of single children that first differs at depth 20, the place reads `depth 20, node .../0/0/0/0/0/0/0/0`. A difference at the root reads `depth 0, node root`, and a path of eight indices or fewer is printed whole.

The case parameter has a similar problem. `ShapeCase` holds a `std::function` and has no printer, so googletest falls back to dumping its bytes when it reports `GetParam()`. A small `PrintTo` next to the struct gives the name and the value of `keep`. Argument-dependent lookup finds it because it sits in the same namespace as `ShapeCase`, and it has no influence on the comparisons.

In the list test, `starts` checks that every entry has exactly one child, but the failure does not say which entry broke the rule. The start is pushed to `out` after the check, so `out.size()` is the index of the current entry at that moment. Streaming this index and the entry's span and child count is enough. If the third entry lost its child and covers 2 to 3, the message becomes `entry 2: [2, 3), child count 0`, where today it shows only the counts 0 and 1. The condition itself stays the same.

No expectation about the library changes, so I see no need for new cases. The three tree checks keep their operands in the same order, with the tree under test first and the reference second, which matches the words got and expected in the message. On the passing path the extra work is one function call around the same comparison. The walk and its allocations happen only once a check has already failed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/span_tree.hpp"
@@ -21,6 +24,46 @@
     SpanTree* at = &t;
     for (std::size_t i : path) at = &at->children[i];
     return at;
+}
+
+// A node as failure messages show it: its span and how many children it has.
+std::string describe(const SpanTree& t) {
+    return "[" + std::to_string(t.span.start) + ", " + std::to_string(t.span.end) + "), child count " +
+           std::to_string(t.children.size());
+}
+
+// Whether `got == want`; if not, the message names the first differing node
+// (parents before children, children in order). The walk keeps its own path,
+// as the trees may be too deep for recursion.
+::testing::AssertionResult same_tree(const SpanTree& got, const SpanTree& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownIndices = 8;  // the end of a longer path is enough
+    struct Step {
+        const SpanTree* got;
+        const SpanTree* want;
+        std::size_t next;  // the child to visit next
+    };
+    std::vector<Step> path{{&got, &want, 0}};
+    while (!path.empty()) {
+        Step& at = path.back();
+        const std::size_t count = at.got->children.size();
+        if (at.next == 0 && (at.got->span != at.want->span || count != at.want->children.size())) {
+            const std::size_t depth = path.size() - 1;
+            const std::size_t first = depth > kShownIndices ? depth - kShownIndices : 0;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "first difference at depth " << depth << ", node " << (first > 0 ? "..." : "root");
+            for (std::size_t i = first; i < depth; ++i) failure << "/" << (path[i].next - 1);
+            failure << ": got " << describe(*at.got) << "; expected " << describe(*at.want);
+            return failure;
+        }
+        if (at.next == count) {
+            path.pop_back();
+            continue;
+        }
+        const std::size_t i = at.next++;
+        path.push_back(Step{&at.got->children[i], &at.want->children[i], 0});
+    }
+    return ::testing::AssertionFailure() << "== reports a difference, but a walk over both trees finds none";
 }
 
 // A chain `depth` deep; every link also holds `side` leaves, and when
@@ -51,6 +94,11 @@
     std::size_t keep;  // how far down `path` the assigned-from node lies
 };
 
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name << ", keep " << c.keep;
+}
+
 class SpanTreeShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Copies compare equal; assigning a tree from one of its own descendants
@@ -60,15 +108,15 @@
     const ShapeCase& c = GetParam();
     Shape s = c.build();
     const SpanTree copy = s.tree;
-    EXPECT_TRUE(copy == s.tree);
+    EXPECT_TRUE(same_tree(copy, s.tree));
 
     const std::vector<std::size_t> down(s.path.begin(), s.path.begin() + static_cast<std::ptrdiff_t>(c.keep));
     const SpanTree expected = *follow(s.tree, down);
     s.tree = std::move(*follow(s.tree, down));
-    EXPECT_TRUE(s.tree == expected);
+    EXPECT_TRUE(same_tree(s.tree, expected));
 
     // Built from children it may not take.
-    EXPECT_TRUE(SpanTree(copy.span, copy.children) == copy);
+    EXPECT_TRUE(same_tree(SpanTree(copy.span, copy.children), copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +160,7 @@
     auto starts = [](const SpanList& list) {
         std::vector<std::size_t> out;
         for (const SpanTree& t : list) {
-            EXPECT_EQ(t.children.size(), 1u);
+            EXPECT_EQ(t.children.size(), 1u) << "entry " << out.size() << ": " << describe(t);
             out.push_back(t.span.start);
         }
         return out;
